The benchmark of the .wkf files times loading an individual competition with its results only. The load options also allow a file to be opened without results, and nothing here measures that case. A slowdown there would go unnoticed, and nobody can tell how much of the loading time the results cost.

Please time loading without results as well, for 30, 100 and 300 starters and with the same fit for linear growth. It should be reported under its own name, BM_WettkampfLadenOhneErgebnisse. The existing loading benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_WettkampfLaden builds one wkf::TLadeoptionen value, mitErgebnissen{true, false}, and passes it to both wkf::EinzelwettbewerbPruefen and wkf::EinzelwettbewerbLesen. The first member of that struct is the switch for the results, and here it is fixed to true. Every loading figure therefore belongs to one kind of load, although the options exist precisely so that a file can also be opened without its results. A regression in the load without results would leave no trace in this benchmark.

Calling the same loop with the switch set to false is not enough, because of the check at its end. It skips the run when StarterAnzahl differs from n or when Ergebnis1.Total of the last starter is 0. For a load with results, the second half is a useful guard, since it proves that the results really arrived. For a load without results, a Total of 0 is probably the correct outcome, so the same guard would report a sound load as broken. The check has to depend on the options as well.

Take 30 starters and options {false, false}, and assume that the results are then left at their initial value. StarterAnzahl is 30 and Total is 0. The present condition is true because of its second half, so the run ends with "starters not read" although all 30 starters are there. The new condition asks for a nonzero Total only when optionen.mitErgebnissen is set, so it is false for this input and the loop continues. With 300 starters and options {true, false}, a Total of 0 still stops the run with the same message, exactly as it does now.

I move the body into a helper, laden, which takes the state and the options, and leave two short benchmark functions that call it. Both loads then write the same kind of file, read it through the same calls and use a slot from LeererSlot, so the option value is the only thing that differs between them. A second copy of the loop would work too, but the two copies could drift apart, and the difference between their figures would then stop meaning anything.

The other obvious way is a second benchmark argument for the switch. I decide against it for two reasons. The name BM_WettkampfLaden/30 would gain a further part, and saved figures could no longer be matched by name. The complexity fit is also computed per registered benchmark, so the points with and without results would fall into one fit and blur both. Two registrations keep the existing name and give each kind of load its own oN coefficient. BENCHMARK_CAPTURE would keep the fits apart, but it also appends to the name, so plain wrapper functions are the simpler choice.

The file is still written with results in both cases, and that is intended. The case worth measuring is a user who opens a finished competition and leaves the results out, so the text on disk should be the same. ZeilenLesen therefore has the same work in both benchmarks, and the gap between the two figures comes from the check and from filling the slot. Subtracting one from the other gives a fair estimate of what the results cost.

The second member of the options stays false in both wrappers. It concerns the final start, which is a different question from the cost of the results, and setting it would mix two effects in one number. The early return when the file cannot be written and the call to SetComplexityN work unchanged inside the helper, because both act on the state that is passed in. The helper takes the options by const reference, and the temporary from the wrapper lives until the call returns, so there is no lifetime problem.

The comment at the top says that loading happens with the results. That becomes incomplete, so it has to mention both kinds of load.

No separate test belongs to this, since the benchmark checks its own work. A run should show three sizes and a fit for each loading benchmark, with no skip message. I do not make the load without results insist on a Total of 0: that this is what EinzelwettbewerbLesen leaves behind is my inference, and it still has to be checked in the reader itself. If it holds, the right place to pin it down is a unit test of the reader, not a timing loop.

@@ -1,7 +1,8 @@
 // Saving and loading an individual competition as a .wkf file for 30, 100 and 300 starters (a
 // slot holds at most 300) with 16 teams, every starter with four sets: saving is the lines of
 // the slot written to the file, loading is the file read, checked completely and read into a
-// fresh slot, with the results.
+// fresh slot. Loading is timed twice from the same kind of file, with the results and without
+// them (the choice of the load dialog); the difference is what the results cost.
 #include "engine/files/wettkampfdatei.h"
 #include "engine/slot_hilfe.h"
 #include "foundation/state.h"
@@ -41,7 +42,9 @@
 }
 BENCHMARK(BM_WettkampfSpeichern)->Unit(benchmark::kMicrosecond)->Arg(30)->Arg(100)->Arg(300)->Complexity(benchmark::oN);
 
-void BM_WettkampfLaden(benchmark::State &state)
+// Times loading with the given options. The file always holds results; whether they are taken
+// over is up to the options, so both benchmarks below read the same text.
+void laden(benchmark::State &state, const wkf::TLadeoptionen &optionen)
 {
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir ordner;
@@ -51,23 +54,42 @@
         return;
     }
     ZustandZuruecksetzen();
-    const wkf::TLadeoptionen mitErgebnissen{true, false};
     for (auto _ : state) {
         QStringList zeilen;
-        if (!wkf::ZeilenLesen(datei, zeilen) || !wkf::EinzelwettbewerbPruefen(zeilen, mitErgebnissen, MaxStarter).isEmpty()) {
+        if (!wkf::ZeilenLesen(datei, zeilen) || !wkf::EinzelwettbewerbPruefen(zeilen, optionen, MaxStarter).isEmpty()) {
             state.SkipWithError("file not accepted");
             break;
         }
         auto w = LeererSlot();
-        wkf::EinzelwettbewerbLesen(*w, zeilen, mitErgebnissen);
-        if (w->StarterAnzahl != n || w->ListenSpieler(n)->Ergebnis1.Total == 0) {
+        wkf::EinzelwettbewerbLesen(*w, zeilen, optionen);
+        // A total is expected only when the results were asked for.
+        if (w->StarterAnzahl != n
+            || (optionen.mitErgebnissen && w->ListenSpieler(n)->Ergebnis1.Total == 0)) {
             state.SkipWithError("starters not read");
             break;
         }
     }
     state.SetComplexityN(n);
 }
+
+void BM_WettkampfLaden(benchmark::State &state)
+{
+    laden(state, wkf::TLadeoptionen{true, false});
+}
 BENCHMARK(BM_WettkampfLaden)->Unit(benchmark::kMicrosecond)->Arg(30)->Arg(100)->Arg(300)->Complexity(benchmark::oN);
+
+// A benchmark of its own, not a second argument: the name above stays as it is and each kind
+// of load gets its own linear fit.
+void BM_WettkampfLadenOhneErgebnisse(benchmark::State &state)
+{
+    laden(state, wkf::TLadeoptionen{false, false});
+}
+BENCHMARK(BM_WettkampfLadenOhneErgebnisse)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
